Text lookups are tested against the same table with CRLF and LF line ends, with and without an end on the last line. Step-kind lookups get a single table form, and the lookups that open a table by path have no test that compares the four forms. Someone may save a table with an editor that changes its line ends, and a wrong step count would break picking. Please hold step-kind lookups and lookups from a file on disk to the same four forms, with checks that reach the table's last entry. A failure should say which form it concerns.

The text lookup test already knows that line ends matter. It loops over "\r\n" and "\n", and inside that over a last line that is ended or not, so each TextCase is looked up in four encodings of kSampleTable. The step-kind test next to it makes one EncodeTable call with nothing but the lines, and so every StepCase sees only the helper's default form. The two suites test the same kind of table, yet only one of them covers how that table may be saved.

This matters because step 0 of StepKind is a count of characters in the header text. A text lookup that kept a stray carriage return would give a slightly wrong string, whereas a step lookup with the same fault would give a wrong number of picks. The creation sequence takes its picks from these numbers, so an extra or lost character would probably make a command wait for a pick that does not exist or finish too early.

The entry "8-12 " shows the gap best, because it is the last line of the step table and ends in a blank. At present TrailingBlankCounts asks for method 8, step 0 and expects 3, in one form of the table. Suppose a reader dropped the final byte of every line on the assumption that it is a carriage return. With CRLF it would still answer 3, but with LF it would lose the blank and answer 2, and the present test would never put that question. With all four forms the same case expects 3 each time, so the LF forms would expose the fault.

Method 106 gives a second example. Its header text is "12111", so step 0 is 5 and step 3 is 1. The same faulty reader would report 4 steps from an LF table, and the StepCount case would pass today because that form is not tried. Under the new loop it expects 5 in every form, and the failure text says which form gave something else.

I could copy the two nested loops from the text test into the step test. That would leave two lists of the same four combinations, plus a third once file lookups need them, and each would carry its own way of describing a failure. A small TableEnding record with a name, an eol and a lastLineEnded flag keeps the combinations in one array. An EncodeTable overload that takes such a record lets each test use a single loop, and it only forwards to the existing helper, so the encoding itself is still done in one place.

Another option is to make the line end a second test parameter with ::testing::Combine. That would give each combination its own test name, but both suites would need tuple parameters and new name generators, and every existing case name would change. A loop inside the test keeps the present names and is already the pattern of the text test. EXPECT_EQ does not stop at the first failure, so one bad form does not hide the others.

The text test must not lose anything when it moves to the shared array. Its loops produce CRLF ended, CRLF open, LF ended and LF open, and kTableEndings holds exactly those four. The expectation on TableText stays the same, with the same key, line and expected text. Only the message changes: it becomes the name of the form, where it used to be built from the size of eol and the printed flag.

The end of the file deserves more attention in both suites, since an open last line only affects the last entry. For text there are already cases for line 1 of key 12 and for the line past it, so I add its header, line 0, which should read "двенадцать". For steps I add the kind at step 2 of method 8, which is 2, then step 3, which is the blank and counts as kind 0, and step 4, which is past the end and also gives 0. Steps 3 and 4 give the same number for different reasons, so each gets a name of its own.

The blank at step 3 rests on the rule in the comment above the step cases, that a non-digit counts toward the length but reads as kind 0. The DamagedKindIsNoKind case applies this to the "x" in "1x3". A blank is just as much a non-digit, so the expectation follows from the same rule and asks nothing new of the program.

The path overloads need their own check, because tests on an std::istringstream do not show how a file is opened. If a lookup opened its file in a translating mode on some platform, the stream tests would miss it. The new file test writes both sample tables under kPromptTableFile and kStepTableFile in a temporary folder and asks through MethodText, TableText and StepKind. To use the step lines in both places I move them out of the call into kSampleSteps and leave their contents as they are.

Within that test the two files are rewritten for each form in the same folder, and the answers must stay the same after each rewrite. The checks cover an ordinary header, reading on from key 1 into "12-двенадцать", the last line, the line after the end, and a missing key in each table. These are the places where a misread line end would shift the count of lines or join two entries. SCOPED_TRACE puts the name of the form on every failure, so the individual checks need no message.

No lookup changes its behaviour here. I expect every added case to hold for the lookups as they are, since each expected value follows from the documented rules: line n is the n-th line after the header, a missing key gives "Error" for text and 0 for steps, and reading past the end gives an empty text. What the tests should pin down is that the four forms of a table are interchangeable, whether it comes from a stream or from disk.

@@ -35,6 +35,25 @@
   return bytes;
 }
 
+// One way a table file can end its lines.
+struct TableEnding {
+  const char* name;  // for failure messages
+  const char* eol;
+  bool lastLineEnded;
+};
+
+// The build writes the first form; an editor may save a table in any of the others.
+const TableEnding kTableEndings[] = {
+    {"CRLF, last line ended", "\r\n", true},
+    {"CRLF, last line open", "\r\n", false},
+    {"LF, last line ended", "\n", true},
+    {"LF, last line open", "\n", false},
+};
+
+std::string EncodeTable(const std::vector<std::string>& lines, const TableEnding& ending) {
+  return EncodeTable(lines, ending.eol, ending.lastLineEnded);
+}
+
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -69,13 +88,9 @@
 // give the same answer.
 TEST_P(TableTextTest, FindsTheEntryWhateverTheLineEnds) {
   const TextCase& c = GetParam();
-  const std::vector<std::string> endings = {"\r\n", "\n"};
-  for (const std::string& eol : endings) {
-    for (bool lastLineEnded : {true, false}) {
-      std::istringstream table(EncodeTable(kSampleTable, eol, lastLineEnded));
-      EXPECT_EQ(TableText(table, c.key, c.line), c.expected)
-          << "eol " << (eol.size() == 2 ? "CRLF" : "LF") << ", last line ended " << lastLineEnded;
-    }
+  for (const TableEnding& ending : kTableEndings) {
+    std::istringstream table(EncodeTable(kSampleTable, ending));
+    EXPECT_EQ(TableText(table, c.key, c.line), c.expected) << ending.name;
   }
 }
 
@@ -87,6 +102,7 @@
         TextCase{"SecondLine", 1, 2, "один, строка 2"},
         TextCase{"ReadsOnIntoNextHeader", 1, 3, "12-двенадцать"},
         TextCase{"ReadsOnIntoNextLines", 10, 3, "один, строка 1"},
+        TextCase{"HeaderOfLastEntry", 12, 0, "двенадцать"},
         TextCase{"LastLineOfFile", 12, 1, "двенадцать, строка 1"},
         TextCase{"PastEndOfFile", 12, 2, ""}, TextCase{"FarPastEndOfFile", 1, 2000000000, ""},
         TextCase{"MissingKey", 2, 0, "Error"}, TextCase{"NegativeLine", 1, -1, "Error"}),
@@ -103,11 +119,18 @@
 
 // Header texts used: "0-" has no steps, "106-12111" has five steps of kinds 1,2,1,1,1, "7-1x3"
 // carries a damaged digit, and "8-12 " ends in a blank.
+const std::vector<std::string> kSampleSteps = {
+    "0-", "10-11", "1-2", "101-11", "106-12111", "7-1x3", "8-12 ",
+};
+
+// As for texts, the line ends must not matter: a stray or lost character would change the count
+// of steps.
 TEST_P(StepKindTest, ReadsTheKindOfEachStep) {
   const StepCase& c = GetParam();
-  std::istringstream table(
-      EncodeTable({"0-", "10-11", "1-2", "101-11", "106-12111", "7-1x3", "8-12 "}));
-  EXPECT_EQ(StepKind(table, c.method, c.step), c.expected);
+  for (const TableEnding& ending : kTableEndings) {
+    std::istringstream table(EncodeTable(kSampleSteps, ending));
+    EXPECT_EQ(StepKind(table, c.method, c.step), c.expected) << ending.name;
+  }
 }
 
 // Step 0 is the count of characters in the header text, and a step past the last, a negative step
@@ -121,7 +144,10 @@
                       StepCase{"NegativeStep", 101, -1, 0}, StepCase{"MissingMethod", 55, 0, 0},
                       StepCase{"DamagedKindIsNoKind", 7, 2, 0},
                       StepCase{"KindAfterDamage", 7, 3, 3},
-                      StepCase{"TrailingBlankCounts", 8, 0, 3}),
+                      StepCase{"TrailingBlankCounts", 8, 0, 3},
+                      StepCase{"LastKindOfFile", 8, 2, 2},
+                      StepCase{"TrailingBlankIsNoKind", 8, 3, 0},
+                      StepCase{"PastEndOfFile", 8, 4, 0}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // An unreadable table gives nullopt, not "Error" or 0, so callers can tell a broken file from a
@@ -152,6 +178,28 @@
   EXPECT_EQ(MethodText(folder.path(), 101, 1), "");
   // Steps are counted in characters of the file, not in bytes of UTF-8.
   EXPECT_EQ(StepKind(table, 101, 0), 6);
+}
+
+// The lookups that open the table themselves must not depend on its line ends either. Both files
+// are rewritten in each form, and the answers stay the same.
+TEST(TextTableFile, LineEndsOfTheFileDoNotChangeTheAnswers) {
+  TempFolder folder;
+  const fs::path prompts = folder.path() / kPromptTableFile;
+  const fs::path steps = folder.path() / kStepTableFile;
+  for (const TableEnding& ending : kTableEndings) {
+    SCOPED_TRACE(ending.name);
+    WriteFile(prompts, EncodeTable(kSampleTable, ending));
+    WriteFile(steps, EncodeTable(kSampleSteps, ending));
+    EXPECT_EQ(MethodText(folder.path(), 1, 0), "один");
+    EXPECT_EQ(MethodText(folder.path(), 1, 3), "12-двенадцать");
+    EXPECT_EQ(TableText(prompts, 12, 1), "двенадцать, строка 1");
+    EXPECT_EQ(TableText(prompts, 12, 2), "");
+    EXPECT_EQ(TableText(prompts, 2, 0), "Error");
+    EXPECT_EQ(StepKind(steps, 106, 0), 5);
+    EXPECT_EQ(StepKind(steps, 8, 0), 3);
+    EXPECT_EQ(StepKind(steps, 8, 2), 2);
+    EXPECT_EQ(StepKind(steps, 55, 0), 0);
+  }
 }
 
 // ---- The tables the program ships ----------------------------------------
